Reading a client's array of VARIANTs is not safe against a failure midway. If a later destination pointer is null or a later element cannot be copied, the call returns an error, but the earlier destinations have already been overwritten and their old contents are gone. We want a failed read to leave the destination VARIANTs as they were; a successful one may release their old contents only once the new values are in place. The Long, Double, object and VARIANT readers should also access the client's array once per read instead of once per element, with the same values delivered as today.

The four GetValuesFromSafeArray overloads share ReadElements. It runs CheckClientArray, asks for the lower bound, and then calls a fetch lambda once per element with the slot number and the client index. Each lambda ends in SafeArrayGetElement. The first failing HRESULT ends the loop, so whatever earlier passes did to the destination is already done when the caller sees the error.

The VARIANT overload suffers most from this. Its lambda checks values[i] for null, calls VariantClear on that destination and then fetches into it, all within the same pass. A null pointer in slot 1 is therefore discovered only after slot 0 has lost its old contents. If SafeArrayGetElement fails, the current destination has been cleared as well and has probably received nothing in exchange.

A concrete case shows it. The array holds the VT_I4 values 1, 2 and 3, the count is 3, and the destinations are a VARIANT holding 7, a null pointer and a VARIANT holding 9. Under the present lines the first destination is cleared and becomes 1, the second pass returns E_INVALIDARG, and the third destination still holds 9. The caller gets an error and a mixture, and it has no way to get the 7 back.

The object overload already promises more. It nulls its slots, and after a failure it releases the references it had taken, so its caller has nothing to release. That approach does not carry over to VARIANTs, because the destinations there hold values of the caller's that would have to be restored, not just nulled. For VARIANTs the new values have to be complete before the first destination is touched.

So I split the VARIANT read into two phases. The first one checks that no destination pointer is null, allocates an array of Variant owners and fills it with VariantCopy. The second one runs only if the first succeeded, and it swaps each copy with its destination. Swapping two VARIANT structures is a plain exchange of bytes and cannot fail, so once the second phase starts it finishes.

The swap also settles what happens to the old contents. They end up in the Variant owners, whose destructor calls VariantClear, so they are released when the function returns. That differs from today in timing: the old contents go after all new values are in place, not one slot at a time. This order is safer, since releasing an object can run foreign code, and that code then finds the destinations in a finished state. The requirement that each destination be an initialized VARIANT remains, because its type word is still read, only later.

The alternative was to keep the loop and save each old value before overwriting it, then put the values back on an error. That needs the same amount of temporary storage plus a restore path that hardly ever runs, so I prefer copying first. Checking only for null pointers up front would be smaller still, but it would leave the case of an element that VariantCopy refuses.

With the copying in one place, the call per element no longer earns its keep. SafeArrayGetElement probably locks the array, validates the index and works out the element's position on every call, although CheckClientArray has already confirmed one dimension, the element type and the count. SafeArrayAccess gives a typed pointer to the data for the duration of a scope, so ReadElements can open the array once and hand that pointer to a copy function. For Longs and Doubles the copy is then a std::copy_n, which the two overloads can share through one small template.

The lower bound drops out of the reading. The data pointer refers to the first element whatever index the client gives it. Take an array with bounds 1 to 3 that holds 10, 20 and 30, and a count of 2. Today the loop fetches indices 1 and 2 and stores 10 and 20 in slots 0 and 1. With direct access the copy takes the first two elements from the data pointer, which are again 10 and 20.

For objects, the pointer type IUnknown* serves both VT_DISPATCH and VT_UNKNOWN elements, because IDispatch derives from IUnknown. Reading the data directly bypasses the AddRef that SafeArrayGetElement performs, so the copy has to call AddRef itself and skip null elements. Nothing in that copy can fail, so the cleanup loop after it has no work left. The nulling of the slots at the start has to stay, since a refused array must still leave null pointers behind.

Two edge cases need care in ReadElements. A count of 0 returns S_OK today without fetching anything, so I return right after the check and do not open the array at all. An array that has bounds but no data would hand out a null pointer, and I answer E_INVALIDARG for that before any copy function sees it. Which code SafeArrayGetElement gives for such an array still has to be checked, but a client should hardly ever send one.

The temporary array raises its own failure. Its size comes from the count, so it must be allocated only after CheckClientArray has refused negative counts and counts beyond the elements; allocating inside the copy function guarantees that. I use the nothrow form of new and return E_OUTOFMEMORY, because an exception leaving a function that reports through HRESULT would surprise its callers. The owners have to be declared outside ReadElements, so that they outlive the access. If a destination happens to hold the very array being read, that array is then unlocked by the time its old owner is cleared.

There is one small shift in which error wins. If an early element cannot be copied and a later destination is null, today's loop reports the copy failure, while the new order reports E_INVALIDARG for the null pointer. The call fails in both cases, and I consider the caller's own mistake the more useful answer. The signatures are unchanged, so the property classes that call these overloads need no adjustment. The comment at the top of the file describes ReadElements, and it has to mention the single access.

Tests should pin down the mixed case first: the destinations 7, null and 9 give E_INVALIDARG, and 7 and 9 are still there afterwards. A second test gives the array an element with a type that VariantCopy refuses, behind a good one, and again expects untouched destinations. A third reads VARIANTs successfully into destinations that hold counted objects and checks that each old reference is released exactly once. For the other overloads, the array with bounds 1 to 3 and a count of 2 covers the lower bound, a null object element covers the skipped AddRef, and reading with a count of 0 should still succeed. It is also worth checking that the array's cLocks is back at its earlier value after both a success and a failure.

@@ -1,13 +1,18 @@
 /*
  * Moves values between clients' SAFEARRAYs and plain C arrays, reaches host objects behind
  * proxies, and converts name and ANSI texts. The element readers go through ReadElements, which
- * runs CheckClientArray before it fetches anything. The functions that build a new array keep it
+ * runs CheckClientArray and then opens the data once for the whole read; a reader that fails hands
+ * out no part of the elements. The functions that build a new array keep it
  * in a SafeArrayPtr and detach it to the caller as a last step, so a failure midway does not hand
  * out a half-filled array. UnpackedObjects holds a list made by the host and gives it back in its
  * destructor.
  */
 #include "properties/pending_shared.h"
 
+#include <algorithm>
+#include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "host/pending_shared.h"
@@ -35,19 +40,31 @@
   return false;
 }
 
-// The first count elements of a checked array, one by one.
-template <class T, class Fetch>
-HRESULT ReadElements(SAFEARRAY* array, LONG count, ClientElements type, Fetch&& fetch) {
+// Checks the array, opens its data once and hands copy a pointer to the first element. T has to be
+// the C++ type of the elements that type allows. The array is locked while copy runs, so copy must
+// not release anything that could own it.
+template <class T, class Copy>
+HRESULT ReadElements(SAFEARRAY* array, LONG count, ClientElements type, Copy&& copy) {
   RETURN_IF_FAILED(CheckClientArray(count, array, type));
-  LONG lower = 0;
-  RETURN_IF_FAILED(SafeArrayGetLBound(array, 1, &lower));
-  for (LONG i = 0; i < count; ++i) {
-    // The client's lower bound may be other than 0, while the destination counts from 0. With
-    // bounds 1 to 3 and a count of 2, indices 1 and 2 land in slots 0 and 1.
-    LONG index = lower + i;
-    RETURN_IF_FAILED(fetch(i, &index));
-  }
-  return S_OK;
+  // Nothing to read, so copy may rely on a count of at least 1.
+  if (count == 0) return S_OK;
+  SafeArrayAccess<T> data(array);
+  RETURN_IF_FAILED(data.Result());
+  // A descriptor can have bounds without data behind them.
+  if (!data.Data()) return E_INVALIDARG;
+  // The data starts with the element at the client's lower bound, whatever that is. With bounds 1
+  // to 3 and a count of 2, the elements at 1 and 2 are source[0] and source[1].
+  return copy(data.Data());
+}
+
+// For elements that own nothing and can be copied as they are.
+template <class T>
+HRESULT ReadPlainValues(SAFEARRAY* array, LONG count, ClientElements type, T* values) {
+  if (!values) return E_INVALIDARG;
+  return ReadElements<T>(array, count, type, [&](const T* source) {
+    std::copy_n(source, count, values);
+    return S_OK;
+  });
 }
 }  // namespace
 
@@ -65,42 +82,51 @@
 }
 
 HRESULT GetValuesFromSafeArray(SAFEARRAY* array, LONG count, LONG* values) {
-  if (!values) return E_INVALIDARG;
-  return ReadElements<LONG>(array, count, ClientElements::Longs,
-                            [&](LONG i, LONG* index) { return SafeArrayGetElement(array, index, &values[i]); });
+  return ReadPlainValues(array, count, ClientElements::Longs, values);
 }
 
 HRESULT GetValuesFromSafeArray(SAFEARRAY* array, LONG count, double* values) {
-  if (!values) return E_INVALIDARG;
-  return ReadElements<double>(array, count, ClientElements::Doubles,
-                              [&](LONG i, LONG* index) { return SafeArrayGetElement(array, index, &values[i]); });
+  return ReadPlainValues(array, count, ClientElements::Doubles, values);
 }
 
 HRESULT GetValuesFromSafeArray(SAFEARRAY* array, LONG count, IUnknown** values) {
   if (!values) return E_INVALIDARG;
-  // The slots are nulled before the first fetch so that the cleanup below can tell fetched
-  // references from slots that were not reached.
+  // The slots are nulled first so that the caller has nothing to release when the array is refused.
   for (LONG i = 0; i < count; ++i) values[i] = nullptr;
-  const HRESULT hr = ReadElements<IUnknown*>(array, count, ClientElements::Objects, [&](LONG i, LONG* index) {
-    return SafeArrayGetElement(array, index, &values[i]);
+  // IDispatch derives from IUnknown, so one pointer type serves both permitted element types.
+  return ReadElements<IUnknown*>(array, count, ClientElements::Objects, [&](IUnknown* const* source) {
+    // Nothing here can fail, so the caller gets the references to all elements or to none. Reading
+    // the data directly takes no reference, hence the manual AddRef.
+    for (LONG i = 0; i < count; ++i) {
+      values[i] = source[i];
+      if (values[i]) values[i]->AddRef();
+    }
+    return S_OK;
   });
-  // All or nothing: after a failure the references already taken are released and the slots are
-  // null again, so the caller has nothing to release.
-  if (FAILED(hr))
-    for (LONG i = 0; i < count; ++i)
-      if (IUnknown* value = std::exchange(values[i], nullptr)) value->Release();
-  return hr;
 }
 
 HRESULT GetValuesFromSafeArray(SAFEARRAY* array, LONG count, VARIANT** values) {
   if (!values) return E_INVALIDARG;
-  return ReadElements<VARIANT>(array, count, ClientElements::Variants, [&](LONG i, LONG* index) -> HRESULT {
-    if (!values[i]) return E_INVALIDARG;
-    // Releases what the destination held before the copy arrives. VariantClear reads the type
-    // word, so each destination has to be an initialized VARIANT.
-    VariantClear(values[i]);
-    return SafeArrayGetElement(array, index, values[i]);
-  });
+  // Filled completely before any destination is touched, so a failure leaves them all as they were.
+  // Declared out here to outlive the access to the array, which a destination may itself own.
+  std::unique_ptr<Variant[]> copies;
+  const HRESULT hr =
+      ReadElements<VARIANT>(array, count, ClientElements::Variants, [&](const VARIANT* source) -> HRESULT {
+        for (LONG i = 0; i < count; ++i)
+          if (!values[i]) return E_INVALIDARG;
+        // The count has been checked against the array by now, so it is a sound size.
+        copies.reset(new (std::nothrow) Variant[static_cast<std::size_t>(count)]);
+        if (!copies) return E_OUTOFMEMORY;
+        for (LONG i = 0; i < count; ++i)
+          RETURN_IF_FAILED(VariantCopy(&copies[static_cast<std::size_t>(i)], &source[i]));
+        return S_OK;
+      });
+  RETURN_IF_FAILED(hr);
+  // The swap cannot fail. It leaves the old contents in copies, whose destructor clears them by
+  // their type word, so each destination has to be an initialized VARIANT.
+  for (LONG i = 0; i < count; ++i)
+    std::swap(static_cast<VARIANT&>(copies[static_cast<std::size_t>(i)]), *values[i]);
+  return S_OK;
 }
 
 HRESULT PutValuesInSafeArray(LONG count, const double* values, SAFEARRAY** ppArray) {
